When `open_flac` is asked for a whole scan of a seekable file, the system is never told that the file will be read straight through. Pass that on as a hint, so that slow storage can be read further ahead. Decoding results, pipes and partial scans must stay as they are.

`open_flac` is told through `whole` that the scan means to read the stream from its first sample to its end, but the kernel never learns this. File reads go through `pread` in `read_stream`, and the system has to infer the access pattern from those calls and uses its default read-ahead. On a disk or network mount with high latency, a wider read-ahead probably means less waiting between reads. The size of the gain depends on the system and still has to be measured.

`posix_fadvise` with `POSIX_FADV_SEQUENTIAL` fits this case, because it states the pattern and leaves the amount of read-ahead to the system. I prefer it to `POSIX_FADV_WILLNEED`, which would ask for the data to be loaded right away and could push other files out of the cache when the input is long. Reading in larger pieces myself would need another buffer between `pread` and the decoder. The call belongs after the decoder is initialised and before the metadata is processed, so that the metadata reads benefit too.

Take a file whose descriptor stands at offset 0, opened with `whole` true. Today no advice is given and the metadata is read at once. With the change, `posix_fadvise` is called first with offset 0 and length 0, where length 0 means up to the end of the file. A pipe opened with `whole` true gets no call, because `in.seekable` is false, and a file opened with `whole` false gets none either.

The result can be ignored: `posix_fadvise` returns its error number and leaves `errno` alone, and a refused hint only means the default read-ahead. Some platforms lack the call, so it is compiled only where `POSIX_FADV_SEQUENTIAL` is defined. On Linux the advice stays with the open file description, so split scans that read sections through the same descriptor may inherit it. That should do no harm, since each section is also read forwards. The hint has no effect on the decoded data that a test could check, so the existing checks on samples and error texts for files and pipes are the ones that must keep passing.

@@ -3,6 +3,7 @@
 
 #include "eintr.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,18 @@
 ssize_t read_stream(int fd, void* buf, std::size_t n, off_t at)
 {
     return at < 0 ? ::read(fd, buf, n) : pread(fd, buf, n, at);
+}
+
+// Tells the system that a file is about to be read from its base to its
+// end, so that it may read further ahead than it would unasked. This is
+// only a hint: where it is refused, or the system has no such call, the
+// reads are the same. A pipe has nothing to read ahead from.
+void advise_whole_read([[maybe_unused]] const flac_input& in)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    if (in.seekable)
+        (void)posix_fadvise(in.fd, in.base, 0, POSIX_FADV_SEQUENTIAL);
+#endif
 }
 
 // The decoder failed in a way that is none of its error statuses: a read
@@ -246,6 +259,9 @@
         in.no_memory = init == FLAC__STREAM_DECODER_INIT_STATUS_MEMORY_ALLOCATION_ERROR;
         return false;
     }
+    // Given before the first read, so that long metadata is read ahead too.
+    if (whole)
+        advise_whole_read(in);
     // A metadata block that cannot be allocated is the stream's fault: its
     // length is what the stream claims (an APPLICATION block shorter than
     // its id claims nearly 4 GiB). The file goes to libsndfile, as any
